When the disk is nearly full, a run starts without a word about it. The operator learns of it only when something the program writes later cannot be saved, possibly in the middle of a run. Please warn at start-up when the disk holding the program folder is low on room, in the same list as the other start-up problems. Do the same through the capture's own messages when a `--capture` file is made on such a disk. The warning should name the path, the room left and what is at risk. It must not stop the start.

`UseProgramFolder` ends with the seeding switch and then returns an empty string, which means the folder is ready. At that point nothing looks at how much room the folder's disk has left. The results store, the logs and the receipts are all written there, so a folder that is accepted with a few hundred kilobytes free is treated exactly like one with gigabytes free.

`OpenCapture` has the same gap. It hands the path and the sink to `CCaptureFile::Create` and returns whether the result is non-null. Creating an empty file takes almost no room, so this succeeds on a nearly full disk, and the trouble appears only when frames are written. The capture class does report its first write failure, but by then the recording is already incomplete and the run may have to be repeated to get a whole one.

I want a warning and not a refusal. A short run over a few devices may well fit in what is left, and the operator may be about to free space. `UseProgramFolder` already has a suitable place for this: `problems` carries lines for the operator while the folder still serves, and the returned string is reserved for a folder that cannot serve. So the line goes into `problems`, and the function still returns `{}`. For the capture, `CCaptureFile` declares `Report`, which exists for problems of the capture that are not the file's own and speaks through the sink given at creation. Using it lets me keep moving the sink into `Create`, and the signature of `OpenCapture` stays as it is.

The measurement is `std::filesystem::space` with an `error_code`, since this file already uses `std::filesystem`. I compare `available` and not `free`, because `available` is what an unprivileged process can use, and the blocks reserved for root would make `free` too optimistic. One helper, `LowRoomText`, takes the path, the room wanted and the consequence, and returns an empty string when there is nothing to say. Both callers share it, so the two warnings read alike.

The two limits differ because the two kinds of output differ. I take 16 MiB for the program folder, which probably leaves ample space for a store with one row per device plus logs and receipts. A capture takes every frame of the run, and the link's snapshot length is 1600 bytes, so I take 32 MiB, which is roughly twenty thousand frames of that size. Neither number is a measured need. They only mark the point where an operator would want to know, and a much larger limit would bother people whose disks are merely small.

Take a capture to `run.pcap` on a disk with 5 MiB available. Under the present lines `OpenCapture` returns true and says nothing about the disk. Under the new lines it still returns true, but since 5,242,880 bytes is below 33,554,432, the sink first receives "run.pcap: only 5 MiB left on its disk; the capture may be cut short". With a program folder on a disk with 20 MiB available, `problems` gains no line from this check, because 20 MiB is not below 16 MiB. A capture on that same disk would be warned about, because 20 MiB is below 32 MiB.

Some answers from the file system must not turn into warnings. If `space` fails, the room is unknown, and guessing would only produce noise. Certain file systems, typically network or user-space ones, report a capacity of zero even though they accept writes, so a zero capacity also counts as unknown. Whole mebibytes would print "only 0 MiB" for a nearly full disk, so the wording separates no room at all from less than 1 MiB.

The capture path need not be a regular file. Somebody may capture into a named pipe that Wireshark reads, or into a device node, and the disk behind that name says nothing about where the frames end up. I therefore check `is_regular_file` first. Both checks come after `Create` has succeeded, so a file that did not exist before is there to be asked about, and a failed creation still returns false with the reason that `Create` gives.

In `UseProgramFolder` the check comes after the seeding switch, because copying the shipped resources uses some of the room and the figure should describe what is left for the run. It also sits outside the switch, so it covers the staged layout, where nothing is seeded at all. Its line follows whatever the seeding added to `problems`, which keeps the existing order of those lines.

A test should pin down that an ordinary folder with plenty of room gains no line and that a capture there leaves the sink silent. The low case needs a small file system, for example a tmpfs of a few mebibytes. There the test should expect exactly one added line naming the folder, an empty return value, and for a capture one message along with a true result. A capture into a named pipe on that same tmpfs should produce no warning about room.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "content/apply_run.h"
 #include "engine/resource_seed.h"
@@ -25,6 +27,16 @@
 // stop, so that the receipt says what each device reached; they stop at their next
 // step, well within it.
 constexpr std::chrono::milliseconds kStopWait{3000};
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Less room than this on the program folder's disk is said at the start: the store,
+// the logs and the receipts are written there, and a full disk would otherwise show
+// first as one of them failing during a run.
+constexpr std::uintmax_t kProgramFolderRoom = 16 * kMebibyte;
+
+// The same for the file of --capture, which takes every frame of the run.
+constexpr std::uintmax_t kCaptureRoom = 32 * kMebibyte;
 
 // What an installed program copies into the user's data folder on first use: the
 // files the program itself changes. Setting.ini is read from there only when the
@@ -49,6 +61,31 @@
     return devices;
 }
 
+// The room left on a disk, in words for the operator.
+std::string RoomText(std::uintmax_t bytes) {
+    if (bytes == 0) {
+        return "no room";
+    }
+    if (bytes < kMebibyte) {
+        return "less than 1 MiB";
+    }
+    return "only " + std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// A line for the operator when the disk that holds `path` has less than `wanted`
+// bytes left for this user, ending with what may come of it; empty when there is
+// enough, or when the room cannot be told.
+std::string LowRoomText(const std::string& path, std::uintmax_t wanted,
+                        const std::string& consequence) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(path, unknown);
+    // Some file systems take files but report a size of zero.
+    if (unknown || space.capacity == 0 || space.available >= wanted) {
+        return {};
+    }
+    return path + ": " + RoomText(space.available) + " left on its disk; " + consequence;
+}
+
 }  // namespace
 
 void SeedProgramFolder(const std::string& shipped, const std::string& folder,
@@ -116,6 +153,13 @@
         case FolderLayout::kStaged:
             break;
     }
+    // After the seeding, which takes some of the room itself. The folder still
+    // serves: a short run may fit in what is left.
+    if (std::string low = LowRoomText(named, kProgramFolderRoom,
+                                      "results, logs and receipts may not be saved");
+        !low.empty()) {
+        problems->push_back(low);
+    }
     return {};
 }
 
@@ -128,7 +172,18 @@
 bool CEngineRun::OpenCapture(const std::string& path, operator_message_fn sink,
                              std::string* error) {
     capture_file_ = CCaptureFile::Create(path, std::move(sink), error);
-    return capture_file_ != nullptr;
+    if (!capture_file_) {
+        return false;
+    }
+    // Only a regular file fills the disk it lies on; a pipe or a device does not.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        if (std::string low = LowRoomText(path, kCaptureRoom, "the capture may be cut short");
+            !low.empty()) {
+            capture_file_->Report(low);
+        }
+    }
+    return true;
 }
 
 bool CEngineRun::Start(const run_options_stu& options, const operator_message_fn& store_sink,
